When the overlay looks test fails, it reports only how many pixels were off. It does not say where the first one is or what colour shows there. The picture it writes is no help for the notice case, because the loading plate case overwrites it. A region that no longer lies over anything on the sign-in screen could also pass without proving anything. A failure should name the first wrong pixel, its colour and the picture to open. Pictures should be kept per case, and the test should confirm that each region shows the screen once the overlay is gone.

OffColour captures the frame, walks a rectangle and returns a bare int, the number of pixels that differ from the expected colour. The test compares that number with 0. A passing run needs nothing more, but a failing one gives a count and the case's label from SCOPED_TRACE. Whoever reads it cannot tell a stray glyph of the hint line from a strip that is slightly translucent, although those two faults need different repairs.

The picture ought to fill that gap, but it does not for the first case. OffColour always writes to overlay-looks.png in the temporary folder, and the loop calls it once per case. EXPECT_EQ does not stop the loop, so the loading plate case replaces the notice's picture even when the notice case is the one that failed. Giving each Case a short picture name, and putting that name into the file name, keeps the pictures apart.

The second weakness is in what the check proves. A count of 0 says that the region has the ground colour while the overlay is up. It does not say that there was anything beneath to hide. The coordinates are fixed numbers chosen to lie over the hint line and the buttons, so a later layout change could move those away. If the screen's own pixels there happened to be the ground colour, the test would keep passing. Looking at the same region again after the overlay is hidden closes that gap, and it also shows that the overlay really leaves the region.

I considered returning a testing::AssertionResult from OffColour, which would carry a message by itself. It fits the covered check well, but the second check needs the opposite outcome. EXPECT_FALSE on an AssertionResult would then accept a missing frame as if it were a good answer. A small struct with a count and a note avoids this. The count is still -1 without a frame, which satisfies neither EXPECT_EQ with 0 nor EXPECT_GT with 0, so both checks fail in that situation.

Take a notice region in which a single white pixel of the hint line shows through at (210, 640). Under the present lines the count is 1 and the failure says that 1 is not 0. Under the new lines the count is still 1, and the note adds that the first is at (210, 640), that it is rgba(255, 255, 255, 255) instead of rgba(16, 24, 32, 255), and which picture to open. The second colour is kNoticeStrip, which the overlay views header defines as 0x101820. The scan goes row by row from the top, so the first pixel means the leftmost one in the highest affected row.

Now take a region where the bare sign-in screen is itself entirely the ground colour. The present lines count 0 off pixels with the overlay up and pass. The new lines count 0 there as well, but they then count 0 again with the overlay gone, and EXPECT_GT fails. Its note says that all pixels are that colour and names the picture taken without the overlay.

The second look belongs after the existing clean-up, not before the overlay is shown. The loop already hides the notice with an empty text, disables the preloader and steps 0.2 seconds, so the screen should be bare at that point without any further waiting. The notice's header says that empty text hides the strip at once. For the preloader I infer from DisablePreloader and the existing 0.2 second step that its plate is probably gone by then as well. Looking before the overlay appears would depend on what start-up leaves on the screen in the first case.

The bare check asks only for more than 0 off pixels. A larger threshold would tie the test to the exact art and fonts of the sign-in screen, which are not what it is about. The bare frame gets the case's picture name with "-gone" appended, so it does not overwrite the covered one. Colours are written as decimal channels including alpha, because a difference in alpha alone also counts as off and should be readable in the text.

The regions, the ground colours and the zero tolerance while the overlay is up stay as they are, so the existing check loses none of its strictness. What the test should pin down is the pair of facts for each region: it is entirely the overlay's colour while the overlay is shown, and it is not entirely that colour afterwards. The comment above the test has to mention the second half, since it currently explains only where the regions lie.

@@ -19,6 +19,17 @@
 
 using Json = nlohmann::json;
 
+// The pixels of a region that are not the colour expected there.
+struct OffPixels {
+    int count = 0;     // -1 when there was no frame to read
+    std::string note;  // for a failure's text: the first such pixel and the picture to open
+};
+
+std::string Describe(engine::gfx::Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 class OverlayLooks : public DrawnSession {
   protected:
     void SetUp() override {
@@ -31,33 +42,46 @@
     }
 
     // Pixels of the drawn frame in [x0, x1) x [y0, y1) (canvas pixels, origin top-left) that
-    // are not `colour`.
-    int OffColour(int x0, int y0, int x1, int y1, engine::gfx::Color colour) {
-        const auto file = std::filesystem::path(::testing::TempDir()) / "overlay-looks.png";
+    // are not `colour`. The frame is kept as "overlay-looks-<picture>.png" in the tests'
+    // temporary folder.
+    OffPixels OffColour(int x0, int y0, int x1, int y1, engine::gfx::Color colour,
+                        const std::string& picture) {
+        const auto file = std::filesystem::path(::testing::TempDir()) /
+                          ("overlay-looks-" + picture + ".png");
         EXPECT_TRUE(graphics.Capture(file));
         const engine::gfx::SurfacePtr frame = graphics.renderer().ReadFrame();
-        if (!frame) return -1;
-        int off = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (engine::gfx::ColorAt(*frame, x, y) != colour) ++off;
+        if (!frame) return {-1, "no frame to read"};
+        OffPixels off{0, "all are " + Describe(colour)};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const engine::gfx::Color seen = engine::gfx::ColorAt(*frame, x, y);
+                if (seen == colour) continue;
+                if (off.count++ == 0) {
+                    off.note = "the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is " + Describe(seen) + " instead of " + Describe(colour);
+                }
+            }
+        }
+        off.note += "; see " + file.string();
         return off;
     }
 };
 
-// Each region lies beside the overlay's words, over the sign-in screen's hint line or buttons.
+// Each region lies beside the overlay's words, over the sign-in screen's hint line or buttons,
+// which show there again once the overlay is gone.
 TEST_F(OverlayLooks, NothingUnderTheNoticeOrTheLoadingPlateShowsThrough) {
     struct Case {
         const char* what;
+        const char* picture;  // names the case's pictures
         std::function<void(SessionScene&)> show;
         int x0, y0, x1, y1;
         engine::gfx::Color ground;
     };
     const Case cases[] = {
-        {"notice over the hint line",
+        {"notice over the hint line", "notice",
          [](SessionScene& s) { s.notice().ALERT_("2500 chips updated to account.", 3); }, 200, 622,
          440, 678, overlay_views::kNoticeStrip},
-        {"loading plate over the sign-in buttons",
+        {"loading plate over the sign-in buttons", "loading-plate",
          [](SessionScene& s) { s.preloader().EnablePreloader("Logging in as guest", 100, 1); }, 370,
          265, 500, 455, overlay_views::kLoadingPlate},
     };
@@ -65,10 +89,15 @@
         SCOPED_TRACE(c.what);
         c.show(*scene);
         Step(1.2);
-        EXPECT_EQ(OffColour(c.x0, c.y0, c.x1, c.y1, c.ground), 0);
+        const OffPixels covered = OffColour(c.x0, c.y0, c.x1, c.y1, c.ground, c.picture);
+        EXPECT_EQ(covered.count, 0) << covered.note;
         scene->notice().ALERT_("", 0);
         scene->preloader().DisablePreloader();
         Step(0.2);
+        // The screen shows here by itself, so the overlay had something to keep out.
+        const OffPixels bare = OffColour(c.x0, c.y0, c.x1, c.y1, c.ground,
+                                         std::string(c.picture) + "-gone");
+        EXPECT_GT(bare.count, 0) << bare.note;
     }
 }
 
